In the store-sheets benchmark, the timed loop builds a new bitmap for each sheet and copies the sheet's RGB888 pixels into it before storing it. That loading cost is counted in our milliseconds per sheet, although reading is taken off convert's time. The timed loop should do only the storing, with the same pixels and the same bytes per sheet, so that the ratio compares like with like.

The timed part of BM_StoreSheetsBesideImageMagick does more than store. For each sheet it constructs a 1 x 1 pf8bit TBitmap, calls Assign with an RGB888 QImage, and only then calls Append. TBitmap keeps its pixels as 32-bit RGB whatever its format, so Assign probably allocates a full-size image and widens every pixel. This work repeats for all ten sheets in every iteration. It is loading, not storing, and convert's reading is subtracted from its own time, so the ratio charges us for a step that the other side does not pay for.

The set-up already has what the loop needs. Each sheet is drawn on a 794 x 1123 pf8bit TBitmap, which is then converted to RGB888 and thrown away, and the loop rebuilds an equivalent bitmap from the copy. I keep the drawn bitmap instead and pass it straight to Append. Moving the Assign calls in front of the loop would also clean up the timing, but it would keep a pointless round trip through RGB888. TBitmap can be neither copied nor moved, so the vector holds std::unique_ptr, and I include <memory> for it. The RGB888 image now exists only long enough to be saved as convert's input.

Take one sheet of 794 x 1123 pixels. Under the present lines, Assign has to produce 794 x 1123 x 4 = 3,566,648 bytes of 32-bit pixels before Append can start, which is about 35.7 MB per iteration over ten sheets. Under the new lines that work is gone from the clock, and the loop is ten Append calls. The pixels do not change: a dark blue pixel with red 0, green 0 and blue 160 becomes the bytes 0, 0, 160 in RGB888 and widens back to the same colour. Append therefore receives the same colours either way, and ours_bytes_per_sheet should stay as it is.

The same bitmaps now go through Append once per iteration, where each Append used to get a fresh one. Append takes a non-const reference, so it has to leave the pixels and the format alone. I expect that it only reads the image, but this still has to be checked in PageFile. Calling Image() in the set-up ends painting on each sheet before the clock starts, so no unfinished painter is left for the timed part. The cost is memory: ten 32-bit bitmaps stay alive instead of ten RGB888 images, roughly 36 MB against 27 MB, which is harmless here.

The comments about what an iteration does and where both sides start must change with the code. ours_ms_per_sheet and ratio should come out lower, and they are not comparable with figures measured the old way. A check should pin down that the page file has the same size after the first iteration as after a later one, and that a sheet read back from it matches the one stored from an RGB888 copy.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "report/PageFile.h"
 
@@ -81,23 +82,25 @@
     return Ms(Clock::now() - start);
 }
 
-// The sheets are drawn once, outside the loop, and saved as BMP inputs for convert. Each timed
-// iteration only turns each sheet into an 8-bit bitmap and appends it to a fresh page file.
+// The sheets are drawn once, outside the loop. Each stays in memory as the bitmap it was drawn on
+// and is also saved as a BMP input for convert. Each timed iteration only appends the bitmaps to a
+// fresh page file, so loading a sheet counts for neither side: convert's reading is taken off below.
 void BM_StoreSheetsBesideImageMagick(benchmark::State& state) {
     App();
     const std::string dir = FreshTempDir("bench_store");
     constexpr int kSheets = 10;
-    std::vector<QImage> sheets;
+    std::vector<std::unique_ptr<platform::TBitmap>> sheets;
     {
         SampleReport report(kSheets);
         report.PrintPrepare();
         for (int i = 0; i < kSheets; ++i) {
-            platform::TBitmap page(794, 1123, platform::TPixelFormat::pf8bit);
-            report.LightRep1->DrawPreviewPage(page.Canvas());
-            // Ours and convert both start from these same RGB888 pixels: ours from memory, convert
-            // from the saved files.
-            sheets.push_back(page.Image().convertToFormat(QImage::Format_RGB888));
-            sheets.back().save(QString::fromStdString(dir + "/p" + std::to_string(i) + ".bmp"), "BMP");
+            auto page = std::make_unique<platform::TBitmap>(794, 1123, platform::TPixelFormat::pf8bit);
+            report.LightRep1->DrawPreviewPage(page->Canvas());
+            // Ours and convert both start from the same colours: RGB888 leaves out only the unused
+            // fourth byte of the bitmap's 32-bit pixels.
+            const QImage input = page->Image().convertToFormat(QImage::Format_RGB888);
+            input.save(QString::fromStdString(dir + "/p" + std::to_string(i) + ".bmp"), "BMP");
+            sheets.push_back(std::move(page));
         }
     }
     double ms = 0, bytes = 0;
@@ -106,11 +109,7 @@
         {
             report::PageFile pages(file);
             const auto start = Clock::now();
-            for (const QImage& sheet : sheets) {
-                platform::TBitmap bitmap(1, 1, platform::TPixelFormat::pf8bit);
-                bitmap.Assign(sheet);
-                pages.Append(bitmap);
-            }
+            for (const auto& sheet : sheets) pages.Append(*sheet);
             ms += Ms(Clock::now() - start);
         }
         bytes = static_cast<double>(fs::file_size(file));
